The normals benchmark measures smooth normals, but it gives no timing for tangents. Its voxel-like model could not support one anyway: every vertex keeps texture coordinates of zero, and tangents are derived from those coordinates. A change that slows tangent preparation would therefore go unnoticed here. Please add timings for tangents on a 100,000-record model whose quads carry usable texture coordinates. Cover smooth and flat shading, and for each give the tangent cost on its own and the cost of preparing normals and tangents together. The model used by the existing benchmarks must stay as it is, so their numbers remain comparable.

The opening comment describes this benchmark as smooth normals of a voxel-like model, with the hash lookup measured against the linear search. Tangents do not appear in it, although PrepareMeshNormals takes a computeTangents argument and derives tangents from the texture coordinates. That work is a separate part of preparing a mesh, so a timing of normals says nothing about it.

Simply passing true for computeTangents on the present model would not give a useful number. VoxelLikeMesh sets only the position and the colour of each corner, and MeshVertex starts with u and v at zero. Every triangle then has texture coordinate differences of zero, so there is no direction in which u grows. The implementation probably treats that as a degenerate case, and a timing of it could miss part of the normal path or measure values that no textured model would produce.

Take a quad whose random cell is x = 3, y = 7, z = 2. Today its corners (3, 7, 2), (4, 7, 2), (3, 8, 2) and (4, 8, 2) all have the coordinates (0, 0). With texturing on, I take u as corner.x - x and v as corner.y - y, which gives (0, 0), (1, 0), (0, 1) and (1, 1). For the first three corners, the determinant of the texture coordinate differences is 0 now and becomes 1, so the triangle has a well-defined tangent along x. The cells are small whole numbers, so these subtractions are exact in float.

I make the coordinates optional, with a textured parameter that defaults to false, instead of setting them on every model. Existing calls pass only a record count, so they keep building exactly the same vertices. The encoded model probably carries u and v as well, and changing them for everyone could shift the save and load numbers for a reason unrelated to that code. The coordinates also draw nothing from the random generator, so the textured model has the same positions as the plain one for the same record count.

A single combined timing would be simpler, but it would hide a tangent regression behind the cost of the normals. The header says that PrepareMeshNormals computes what is asked for and not yet valid. So the new benchmark can prepare the normals while timing is paused, then time a call that asks for both, which leaves the tangents as the work still to do. When normalsFirst is false, the same timed call starts from an unprepared mesh and covers both passes. One timed line therefore serves both measurements, and the difference between them gives a rough idea of what the normals add.

I run each of these with smooth true and with smooth false. Smooth records at one position share a normal, while flat shading gives one normal per record, so the number of shared entries probably differs a lot between the two on this grid. The paused call uses the same smooth value as the timed one, so the mesh is never prepared in one mode and then finished in the other. I use PrepareMeshNormals itself, not the variant that takes a SharedKeySearch, because the comparison of lookups is a separate question and the public entry point is what ordinary callers use.

Each iteration needs a fresh mesh, because a mesh whose tangents are already valid would leave the timed call with nothing to do. Building it is paused, but its destructor still runs with the timer on at the end of the iteration. That adds a small cost to all four variants, and I accept it because the timer has to be running when the loop finishes.

This is a benchmark, so there is no pass or fail result to pin down. What should be checked when running it is that all four variants appear at 100,000 records, and that the variants named alone take less time than their with_normals counterparts. If they did not, the normals would probably be computed twice, which would contradict the header. The tangent of index 1 is passed to DoNotOptimize, since index 0 holds the strip marker and index 1 is the first real vertex.

@@ -1,5 +1,6 @@
 // Smooth normals of a voxel-like model: 100,000 records on a grid of shared positions, in strips
 // of quads as the tool emits them, with the hash lookup against the linear search it replaces.
+// Also the tangents of the same model with texture coordinates, alone and along with the normals.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +13,9 @@
 // Each step appends a strip marker and the four corners of a unit quad at a random cell from 0 to
 // 39 on each axis, so many corners share positions. The fixed seed 5 gives the same mesh on every
 // call. The count is checked only after each group of 5 records, so 100,000 is reached exactly.
-MeshObject VoxelLikeMesh(int32_t records) {
+// A textured mesh has the same positions, and each quad spans u and v from 0 to 1; otherwise both
+// stay 0, which gives tangents no direction to follow.
+MeshObject VoxelLikeMesh(int32_t records, bool textured = false) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> cell(0, 39);
   MeshObject mesh;
@@ -27,6 +30,10 @@
       MeshVertex vertex;
       vertex.position = corner;
       vertex.colour = 0x00FF00;
+      if (textured) {
+        vertex.u = corner.x - x;
+        vertex.v = corner.y - y;
+      }
       frame.buildStream.Append(vertex);
     }
   }
@@ -58,6 +65,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// With normalsFirst the normals are made while timing is paused. The timed call finds them valid
+// and has only the tangents left to compute; without it, that call computes both.
+void BM_Tangents(benchmark::State& state, bool smooth, bool normalsFirst) {
+  const int32_t records = int32_t(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MeshObject mesh = VoxelLikeMesh(records, true);
+    if (normalsFirst) PrepareMeshNormals(mesh, true, smooth, false);
+    state.ResumeTiming();
+    PrepareMeshNormals(mesh, true, smooth, true);
+    // Index 0 is the strip marker, as above.
+    benchmark::DoNotOptimize(mesh.frames[0].buildStream[1].tangent);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_Tangents, smooth_alone, true, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tangents, smooth_with_normals, true, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tangents, flat_alone, false, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tangents, flat_with_normals, false, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Normals and the colour table are prepared once, outside the loop, so only encoding is timed.
 void BM_SaveEncode(benchmark::State& state) {
   MeshObject mesh = VoxelLikeMesh(100000);
